Windows do not cope well with the screen they are on. A dialog larger than the screen keeps its full size, so part of it is out of reach and its title bar can end up above the top edge. A resizable window keeps the size limit of the screen where it was last sized, even after moving to a larger one. Centred windows and error boxes always ignore which screen the program is being used on, and a window whose place is on no screen opens out of sight. Windows should fit and follow their screen, and open where the user can reach them.

Today only one kind of window respects the screen. In SetClientSize the bsDialog branch calls setFixedSize with whatever it is given, while the other branch sets a maximum from the available area of the window's screen and then resizes. The comment there explains that scroll bars reach what does not fit, and that is just as useful for a dialog. A dialog's user cannot even resize it, so being cut off by the screen hurts more there than in a resizable window.

The second weakness is timing. The maximum is taken at the moment SetClientSize runs, and nothing in that code takes it again. If the user drags the window to a larger screen, the old maximum still applies. The size the program asked for is also gone, because the window only remembers the size it ended up with.

SetClientWidth and SetClientHeight make that loss worse. Each one passes the window's current size for the other dimension. The viewer window sets its width and then its height in separate calls, so a width that was cut to the screen becomes the requested width as soon as the height is set. Keeping the requested size therefore has to cover these two setters as well as SetClientSize.

SetBorderStyle has a related gap. For bsDialog it fixes the size, but for bsSizeable it does nothing about size. A window that goes from dialog to sizeable therefore keeps equal minimum and maximum sizes, and the user cannot resize it despite its new style. Once one place decides how a window fits its screen, that place can also release the fixed size.

I put this state in FormWindow. It is the actual top-level widget, it is defined right here, and it already receives the window's events. It remembers the requested size, the limit last applied and whether the size is fixed. TForm keeps its interface and hands sizes over through a small WindowOf helper. Storing the values in TForm would mean changing the class declaration for something that only the widget needs.

The rule is that a window takes the size it was asked for, as far as its screen allows. WantedSize compares the present size with the requested size bounded by the last limit. If they match, the request still stands; if not, the user or the window manager has resized the window, and the present size counts instead. That keeps a screen change from overriding a size the user chose, although a smaller maximum can still shrink it.

Take a screen whose available area is 800 by 800 at the origin, and a dialog centred on it with a requested size of 1000 by 900. The present code fixes it at 1000 by 900. The centre of the area is (399, 399), so the dialog is moved to (-101, -51), with its title bar above the screen. With the new code it is fixed at 800 by 800. Plain centring would then give (-1, -1), and limiting the corner to the available area makes that (0, 0). A 400 by 300 dialog goes to (199, 249) both before and after.

Now take a resizable window on the same screen that gets SetClientWidth(1000) and then SetClientHeight(300). It measures 800 by 300 under both versions, so a caller that reads the size back gets the same answer. The difference shows when the window moves to a screen with 1920 by 1080 available. The present maximum stays 800 by 800, whereas the new code applies the new limit and gives the window its 1000 by 300.

To notice such a move, FormWindow connects to the screenChanged signal of its QWindow. The QWindow exists by the time of the show event, but changing the window flags may replace it, so I keep a QPointer to the watched one and connect again when it differs. The available area of the same screen can also change, for instance when a panel appears, so I watch availableGeometryChanged too and drop the previous connection each time. Both connections are queued, so the resize does not happen while Qt is still handling the move.

Centring uses the primary screen at present, whichever screen the program is on. I take the screen of the active window when that window is visible, and the primary screen otherwise, which covers the program's first window. ShowModal already asks Application for the active form before placing the dialog, so the information is there at that point. The window is fitted to the chosen screen before it is centred; otherwise a window last used on another screen would be centred with the wrong size.

The error box needs the same treatment. ShowBox centres it on the box's own screen, and since the box has no parent that is probably the primary one. Using the active form's screen keeps the message near the window that caused it. The corner limit also helps with a message tall enough to push the title bar off the top. The centring arithmetic itself stays as it is, because it differs slightly from the one for forms and there is no reason to shift every box by a pixel.

A window that is not centred keeps its designed place at the first showing and its last place afterwards. Either may lie on no screen, for example after a monitor was unplugged while the window was hidden. I centre the window only when its frame touches no available area at all. Pulling in every window that hangs partly over an edge would move windows that the program or the user put there on purpose. An empty frame counts as one pixel, since QRect never reports an empty rectangle as intersecting.

Some things I leave alone deliberately. The limit is still the whole available area without allowing for the window's frame, because that is how resizable windows are sized now. I also resize a sizeable window only when its requested size stands, so one that never got a size is still sized by Qt when it is first shown. SetClientSize still updates the scroll area itself after sizing, which matters while the window is hidden and its resize event is pending.

Tests should use a dialog larger than the screen and check that ClientWidth and ClientHeight equal the available area and that ScreenPlace is its top-left corner. They should also check that a small centred dialog stays where it is today, that a window switched from bsDialog to bsSizeable can be resized, and that a window placed far outside every screen comes up on one. Moving between screens needs two screens, so whether the test platform can provide them still has to be checked.

@@ -6,18 +6,39 @@
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWindow>
 #include <algorithm>
 
 TApplication *Application = nullptr;
 
-// The top-level widget of a window: reports closing, activation and resizing to its form.
+// The top-level widget of a window: reports closing, activation and resizing to its form, and keeps
+// the window's size within the screen it is on.
 class FormWindow : public QWidget {
 public:
     explicit FormWindow(TForm *form) : form_(form) {}
 
+    // The size the program asked for, even where the screen cut it; the present size once the user
+    // (or the window manager) has given the window another one.
+    QSize WantedSize() const { return size() == asked_.boundedTo(limit_) ? asked_ : size(); }
+    // Gives the window this size, as far as its screen allows.
+    void Ask(const QSize &asked)
+    {
+        asked_ = asked;
+        Fit(asked, screen());
+    }
+    // Fits the wanted size to a screen: cut where the screen is smaller, whole again where it is not.
+    void FitTo(const QScreen *target) { Fit(WantedSize(), target); }
+    // Whether the user cannot resize the window.
+    void SetFixed(bool fixed)
+    {
+        fixed_ = fixed;
+        FitTo(screen());
+    }
+
 protected:
     void closeEvent(QCloseEvent *event) override
     {
@@ -36,10 +57,87 @@
         QWidget::resizeEvent(event);
         form_->UpdateScrollRange();
     }
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        FollowScreen();
+    }
 
 private:
+    // A window grows no larger than the screen it is on, as the old windowing system kept it;
+    // its scroll bars reach the rest. Some window managers and the offscreen platform would let
+    // it grow to any size, with a backing store to match.
+    void Fit(const QSize &wanted, const QScreen *target)
+    {
+        limit_ = target ? target->availableGeometry().size() : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        const QSize fitted = wanted.boundedTo(limit_);
+        if (fixed_) {
+            setFixedSize(fitted);
+            return;
+        }
+        setMinimumSize(0, 0);
+        setMaximumSize(limit_);
+        // A size the user chose, or one never asked for, is only held to the limit.
+        if (wanted == asked_)
+            resize(fitted);
+    }
+    // Fits the window to its screen now and whenever it comes to another one or the room there
+    // changes. Queued: Qt is still busy with the move when it reports the new screen.
+    void FollowScreen()
+    {
+        // A change of the window flags may have made a new native window.
+        QWindow *handle = windowHandle();
+        if (handle && handle != watched_) {
+            watched_ = handle;
+            connect(handle, &QWindow::screenChanged, this, [this] { FollowScreen(); },
+                    Qt::QueuedConnection);
+        }
+        disconnect(screenWatch_);
+        if (QScreen *current = screen())
+            screenWatch_ = connect(current, &QScreen::availableGeometryChanged, this,
+                                   [this] { FitTo(screen()); }, Qt::QueuedConnection);
+        FitTo(screen());
+    }
+
     TForm *form_;
+    QSize asked_;
+    QSize limit_{QWIDGETSIZE_MAX, QWIDGETSIZE_MAX};
+    bool fixed_ = false;
+    QPointer<QWindow> watched_;
+    QMetaObject::Connection screenWatch_;
 };
+
+namespace {
+FormWindow &WindowOf(const TForm *form)
+{
+    return *static_cast<FormWindow *>(form->Widget());
+}
+
+// The screen the program is being used on: that of its active window, else the primary one.
+QScreen *WorkScreen(const TForm *active)
+{
+    if (active && active->Widget()->isVisible())
+        return active->Widget()->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The place, moved where needed so that the window's top-left corner is not left of or above the area.
+QPoint CornerWithin(const QRect &available, const QPoint &place)
+{
+    return QPoint(qMax(available.left(), place.x()), qMax(available.top(), place.y()));
+}
+
+// Whether a window with this frame would show on no screen at all.
+bool OffEveryScreen(const QRect &frame)
+{
+    // An empty rectangle intersects nothing, wherever it is.
+    const QRect shown(frame.topLeft(), frame.size().expandedTo(QSize(1, 1)));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::none_of(screens.begin(), screens.end(), [&shown](const QScreen *screen) {
+        return screen->availableGeometry().intersects(shown);
+    });
+}
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TForm
@@ -99,8 +197,7 @@
         flags = (flags & ~Qt::Window) | Qt::Dialog;
     const bool visible = Widget()->isVisible();
     Widget()->setWindowFlags(flags);
-    if (style == bsDialog)
-        Widget()->setFixedSize(Widget()->size());
+    WindowOf(this).SetFixed(style == bsDialog);
     if (visible)
         Widget()->show();
 }
@@ -126,27 +223,17 @@
 }
 void TForm::SetClientWidth(int width)
 {
-    SetClientSize(width, ClientHeight());
+    // The other dimension stays as it was asked for, not as the screen may have cut it.
+    SetClientSize(width, WindowOf(this).WantedSize().height());
 }
 void TForm::SetClientHeight(int height)
 {
-    SetClientSize(ClientWidth(), height);
+    SetClientSize(WindowOf(this).WantedSize().width(), height);
 }
 
 void TForm::SetClientSize(int width, int height)
 {
-    width = qMax(0, width);
-    height = qMax(0, height);
-    if (borderStyle_ == bsDialog) {
-        Widget()->setFixedSize(width, height);
-    } else {
-        // A window grows no larger than the screen it is on, as the old windowing system kept it;
-        // its scroll bars reach the rest. Some window managers and the offscreen platform would let
-        // it grow to any size, with a backing store to match.
-        if (QScreen *screen = Widget()->screen())
-            Widget()->setMaximumSize(screen->availableGeometry().size());
-        Widget()->resize(width, height);
-    }
+    WindowOf(this).Ask(QSize(qMax(0, width), qMax(0, height)));
     scrollArea_->setGeometry(0, 0, Widget()->width(), Widget()->height());
     UpdateScrollRange();
 }
@@ -261,16 +348,25 @@
 {
     const bool firstShowing = !shownBefore_;
     shownBefore_ = true;
-    if (position_ == poScreenCenter && (firstShowing || centerOnEveryShow_)) {
-        QScreen *screen = QGuiApplication::primaryScreen();
-        if (!screen)
-            return;
-        const QRect available = screen->availableGeometry();
-        const QSize frame = Widget()->frameGeometry().size().expandedTo(Widget()->size());
-        Widget()->move(available.center() - QPoint(frame.width() / 2, frame.height() / 2));
-    } else if (firstShowing && position_ != poScreenCenter) {
-        Widget()->move(designedPlace_);
-    }
+    bool centre = position_ == poScreenCenter && (firstShowing || centerOnEveryShow_);
+    if (!centre) {
+        if (firstShowing)
+            Widget()->move(designedPlace_);
+        // The screen it was on may be gone by now: out of sight, it is centred like the others.
+        centre = OffEveryScreen(Widget()->frameGeometry());
+    }
+    if (!centre)
+        return;
+    QScreen *screen = WorkScreen(Application->ActiveForm());
+    if (!screen)
+        return;
+    // Its size first: it may have been fitted to another screen before.
+    WindowOf(this).FitTo(screen);
+    const QRect available = screen->availableGeometry();
+    const QSize frame = Widget()->frameGeometry().size().expandedTo(Widget()->size());
+    const QPoint centred = available.center() - QPoint(frame.width() / 2, frame.height() / 2);
+    // A window as large as the screen keeps its title bar on it.
+    Widget()->move(CornerWithin(available, centred));
 }
 
 namespace {
@@ -459,10 +555,13 @@
         break;
     }
     box.setStandardButtons(QMessageBox::Ok);
-    // Centred on the screen once it has its real size: Qt would place it while still larger.
+    // Centred on the active window's screen once it has its real size: Qt would place it while
+    // still larger. A box taller than the screen keeps its title bar there.
     box.show();
-    if (QScreen *screen = box.screen())
-        box.move(screen->availableGeometry().center() - box.rect().center());
+    if (QScreen *screen = WorkScreen(activeForm_)) {
+        const QRect available = screen->availableGeometry();
+        box.move(CornerWithin(available, available.center() - box.rect().center()));
+    }
     box.exec();
     return mrOk;
 }
